When a run of the live stream bench goes wrong, it hardly says so. A stream that cannot be started, exits with an error, is killed or stops early leaves a short or empty table and no reason. If the stream's CPU time cannot be read, nonsense figures enter the table and the median.

Say on standard error what failed and why, and when no summary can be given. Mark refreshes without a usable CPU time and keep them out of the summary. If the stream's end cannot be learned, the run should count as failed. The output of a good run stays the same.

The bench starts the stream as a child, reads its output from a pipe, takes the child's CPU time at the end of each refresh, and prints a table with a median. The good path is complete. The failure paths mostly fold into exit status 1 or an empty table, so whoever runs the bench has to guess what happened.

The start of the child is the plainest case. When `pipe` fails, `StartStream` returns -1 and `main` returns 1 without a word. A failed `fork` takes the same silent way out. When `execv` fails, the child calls `_exit(127)` at once. The reason is in `errno` at each of these points, and nothing reads it.

Take a mistyped `--cli ./halvane-clii`. Today the child exits with 127, the parent reads end of file immediately, and `Report` prints its heading and returns because `later` is empty. With the new code the child first says that it cannot run `./halvane-clii`, with the text for `errno`, typically "No such file or directory". The parent then says that no refresh ended in the 0 bytes it read, that the stream exited with status 127, and that there is no summary.

The child can write that message itself, because its standard error is still the bench's own; only standard output goes to the pipe. The alternative is a second, close-on-exec pipe that carries `errno` back to the parent. That would be more machinery for the same sentence on the same terminal. `stderr` is unbuffered by default, so the text is out before `_exit`, which flushes nothing.

The CPU figures are the more harmful gap, because they look like results. `ProcessCpuSeconds` is documented to return a negative number when the time cannot be read, yet `MeasureRefreshes` subtracts whatever it gets and stores it in `before`. One failed reading therefore spoils two refreshes: the one that ends there, and the next one, which starts there.

Suppose the bench runs with `--rounds 3` at the default interval of 10 seconds. The cumulative time is 2.6 s after the second refresh, the reading after the third fails and gives, say, -1, and the reading after the fourth gives 3.4 s. The present code records -3.60 s and then 4.40 s. `Report` prints them as -36.0 % and 44.0 % of a core. After sorting, the element at `later.size() / 2` is 4.40, so the median claims 44 % of a core, although the two refreshes together took 0.8 s.

With the new code a refresh has a known CPU time only if both `now` and `before` are non-negative. `before` still takes the value of `now`, even a negative one, so the refresh after a failed reading is marked too, and the one after that is sound again. In the example both refreshes show "?" in the two CPU columns. `later` stays empty, and the bench says why there is no summary instead of printing a false one.

I considered keeping the last good reading in `before` after a failure. The next difference would then be a true amount of CPU time, but it would span two refreshes and be presented as one. It would also be divided by a single interval. For a bench whose whole point is the cost per refresh, a gap is better than a figure that needs a footnote. The first refresh is unaffected, since `before` starts at 0, which counts as known.

In `Report`, a row without a known time is printed with its number, kind, lines and bytes, which are still valid, and then skipped before the code that fills `later` and counts quiet refreshes. The two counts in the summary thus keep describing the same set of refreshes. For a known row I split one `printf` into two with the same widths and precision, so the text that comes out is identical. The heading comment has to say that such refreshes stay out of the median.

The read loop ends on any result that is not positive, so a read error looks the same as a normal end of the stream. I keep `got` alive after the loop and report a negative result. That message goes out before the wait for the child, which matters because a child that is still writing might not end soon. Counting the bytes also separates a stream that wrote nothing from one that wrote something in which no refresh ended.

The exit status is known after `waitpid`, but `main` only turns it into 0 or 1. I put the wait into a function that names the signal or the non-zero status and returns whether the stream ended well. One result changes here. Today `status` starts at 0, so a failing `waitpid` looks like a clean exit and the bench returns 0. An end that nobody learned is not a success, so that case now returns 1. The other statuses map as before.

A stream can also stop early, cleanly or not. `N` counts the refreshes after the first, so `--rounds 4` means five in all. If the stream is killed by signal 9 after three, the bench now reports the signal, and then that three refreshes ended where five were asked for. It stays quiet about the count when there was no refresh at all, since that has its own message. If someone passes another `--rounds` among the extra arguments, the stream probably follows that one, so the message names the value it compares with.

All of these messages go to standard error and carry the program's name, as the bench may run under a load script that prints lines of its own. The table and the summary stay on standard output, so anything that collects them probably reads on undisturbed. `Report` flushes standard output before it comments on the table, otherwise a redirected run could show the comment about "?" ahead of the rows it refers to. `--rounds 1` is a legitimate run that now gets a line explaining the missing summary.

A test should pin down a few things from outside. A path that does not exist should give the exec message and status 1. A small script used as `--cli` that exits with 3 should have that status named, and one that kills itself should have the signal named. A full run should write nothing to standard error from the bench itself. The unreadable CPU time is harder to provoke, so the pair of marked refreshes after one failed reading is worth checking by hand against the condition on `now` and `before`.

@@ -8,12 +8,17 @@
 //
 // PATH defaults to the halvane-cli beside this program; S to 10 seconds; N (refreshes after the
 // first) to 4. The goal: a refresh in which nothing changed under a tenth of one core; the
-// summary takes the median from the third refresh on, in which only what changed travels.
+// summary takes the median from the third refresh on, in which only what changed travels. A
+// refresh whose CPU time cannot be read shows "?" and stays out of the summary. What goes wrong
+// with the run is said on standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,14 +69,21 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Says on standard error what failed, and why from errno.
+void Complain(const char* what) {
+  std::fprintf(stderr, "bench_stream_live: %s: %s\n", what, std::strerror(errno));
+}
+
 // Starts the stream with its standard output on a pipe; its standard error stays ours.
 pid_t StartStream(const Options& options, int& readEnd) {
   std::vector<std::string> args = {options.cli,      "--stream", "--verbose",   "--interval",
                                    options.interval, "--rounds", options.rounds};
   args.insert(args.end(), options.cliArgs.begin(), options.cliArgs.end());
   int fds[2];
-  if (pipe(fds) != 0)
+  if (pipe(fds) != 0) {
+    Complain("cannot make a pipe for the stream");
     return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
@@ -82,7 +94,14 @@
       argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "bench_stream_live: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
+  }
+  if (pid < 0) {
+    Complain("cannot fork for the stream");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
   }
   close(fds[1]);
   readEnd = fds[0];
@@ -92,21 +111,61 @@
 struct Measured {
   StreamRefresh refresh;
   double cpuSeconds = 0;  // since the end of the refresh before (or the start)
+  bool cpuKnown = false;  // whether the CPU time could be read at both ends
 };
 
 std::vector<Measured> MeasureRefreshes(pid_t pid, int readEnd) {
   std::vector<Measured> measured;
   RefreshEnds ends;
   std::vector<char> buffer(1 << 20);
-  double before = 0;
-  for (ssize_t got; (got = read(readEnd, buffer.data(), buffer.size())) > 0;) {
+  double before = 0;  // negative when it could not be read
+  std::size_t bytes = 0;
+  ssize_t got = 0;
+  while ((got = read(readEnd, buffer.data(), buffer.size())) > 0) {
+    bytes += static_cast<std::size_t>(got);
     for (const StreamRefresh& refresh : ends.Feed({buffer.data(), static_cast<std::size_t>(got)})) {
       const double now = ProcessCpuSeconds(pid);
-      measured.push_back({refresh, now - before});
+      const bool known = now >= 0 && before >= 0;
+      measured.push_back({refresh, known ? now - before : 0.0, known});
       before = now;
     }
   }
+  if (got < 0)
+    Complain("cannot read the stream");
+  if (measured.empty())
+    std::fprintf(stderr,
+                 "bench_stream_live: no refresh ended in the %zu bytes read from the stream\n",
+                 bytes);
   return measured;
+}
+
+// Waits for the stream to end; unless it exited with status 0, says how it ended.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) {
+    Complain("cannot wait for the stream");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "bench_stream_live: the stream was killed by signal %d (%s)\n", number,
+                 strsignal(number));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "bench_stream_live: the stream exited with status %d\n",
+                 WEXITSTATUS(status));
+  return WEXITSTATUS(status) == 0;
+}
+
+// Says so when some refreshes ended, but fewer than the first and the rounds asked for.
+void CheckRounds(const std::vector<Measured>& measured, const Options& options) {
+  const unsigned long long asked = std::strtoull(options.rounds.c_str(), nullptr, 10) + 1;
+  if (!measured.empty() && measured.size() < asked)
+    std::fprintf(stderr,
+                 "bench_stream_live: the stream ended after %zu refreshes; --rounds %s asks for "
+                 "%llu\n",
+                 measured.size(), options.rounds.c_str(), asked);
 }
 
 bool Quiet(const StreamRefresh& refresh) {
@@ -124,18 +183,35 @@
               "% of a core over the interval");
   std::vector<double> later;
   std::size_t quiet = 0;
+  std::size_t unknown = 0;
   for (const Measured& m : measured) {
     const char* kind = m.refresh.snapshot ? "snapshot" : Quiet(m.refresh) ? "quiet" : "delta";
-    std::printf("%8llu  %-8s  %6zu  %12zu  %8.2f  %.1f %%\n",
-                static_cast<unsigned long long>(m.refresh.number), kind, m.refresh.lines,
-                m.refresh.bytes, m.cpuSeconds, 100 * m.cpuSeconds / interval);
+    std::printf("%8llu  %-8s  %6zu  %12zu  ", static_cast<unsigned long long>(m.refresh.number),
+                kind, m.refresh.lines, m.refresh.bytes);
+    if (!m.cpuKnown) {
+      std::printf("%8s  %s\n", "?", "?");
+      ++unknown;
+      continue;
+    }
+    std::printf("%8.2f  %.1f %%\n", m.cpuSeconds, 100 * m.cpuSeconds / interval);
     if (BetweenChanges(m.refresh)) {
       later.push_back(m.cpuSeconds);
       quiet += Quiet(m.refresh) ? 1 : 0;
     }
   }
-  if (later.empty())
+  std::fflush(stdout);  // the table goes out before what is said about it
+  if (unknown > 0)
+    std::fprintf(stderr,
+                 "bench_stream_live: refreshes marked \"?\", their CPU time could not be read: "
+                 "%zu\n",
+                 unknown);
+  if (later.empty()) {
+    std::fprintf(stderr,
+                 "bench_stream_live: no summary: no CPU time from the third refresh on "
+                 "(refreshes in all: %zu)\n",
+                 measured.size());
     return;
+  }
   std::sort(later.begin(), later.end());
   const double median = later[later.size() / 2];
   std::printf(
@@ -162,9 +238,9 @@
   if (pid < 0)
     return 1;
   const std::vector<Measured> measured = MeasureRefreshes(pid, readEnd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool endedWell = EndedWell(pid);
+  CheckRounds(measured, options);
   Report(measured, std::stod(options.interval));
   std::printf("load average after: %s\n", LoadAverage().c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  return endedWell ? 0 : 1;
+}
